AddDir takes a single file mask, so collecting, say, both sources and headers from a folder takes two scans, and a file that fits both masks is then recorded twice. A mask should be able to hold several patterns separated by semicolons, such as "*.cpp;*.h", and a file that fits any of them should be recorded once per scan. White space around the patterns of such a list and empty patterns don't count, and a list with no pattern left selects every file. A semicolon inside square brackets stays an ordinary character, and masks without a separating semicolon keep their present meaning.

The file pass of AddDir hands the whole strMask to MatchesMask for each entry. MatchesMask accepts everything when the mask is empty, "*" or "*.*", and otherwise gives the complete string to fnmatch with FNM_NOESCAPE. To fnmatch a semicolon is an ordinary character, so there is no way to list two separate patterns in one call.

Take the mask "*.cpp;*.h" and a file main.h. At present fnmatch wants a name that contains the literal text ".cpp;" and ends in ".h", so main.h is rejected, and so is main.cpp. The caller gets no error, just a scan that finds no files. With the mask read as a list, main.h fails "*.cpp", fits "*.h" and is added, while notes.txt fits neither pattern and is left out.

Calling AddDir twice on the same array is the obvious workaround, but it is a poor one. It reads the folder four times instead of twice, and a name that fits both masks gets two records, since add inserts whatever it is given. The folder pass would also run again, so a call with bAddDirs set would probably list the subfolders twice. Testing all patterns against one entry avoids this: MatchesAny uses std::any_of, so an entry is either accepted or not, however many patterns it fits.

I considered an overload that takes a vector of patterns, but AddDir is declared in the header, and a semicolon list works with the signature that callers already use. The semicolon is also a familiar separator for file masks, and it is rare in file names. I also considered splitting inside the matching function, which would keep AddDir untouched, but that would parse the same string again for each directory entry. Splitting once at the top of AddDir costs one small parse per folder, which is negligible beside opening and reading that folder.

The main compatibility question is a mask that contains a semicolon today and means it literally. The mask "a;b" currently selects only a file with exactly that name, and from now on it selects the files a and b. That is inherent in the feature, so an escape is needed. A backslash cannot serve, because FNM_NOESCAPE makes it an ordinary character. A bracket expression already works with fnmatch, so "a[;]b" selects the file "a;b" today and has to keep doing so.

This means the splitter has to recognise bracket expressions the way fnmatch does. SkipBracket steps over a leading "!" or "^", then treats a "]" in first place as a member of the set, and then looks for the closing "]". A class such as [:digit:] contains a "]" of its own, so it is skipped as a unit; otherwise "[[:digit:];]" would be cut in the middle. I leave out the collating forms with dots or equals signs, which hardly have a use in file masks.

An opening bracket that is never closed needs care too. In "img[0;*.h" no "]" follows, so the "[" is just a character, and SkipBracket returns the position right after it. The scan then goes on, finds the semicolon and yields "img[0" and "*.h". Without that fallback, one stray bracket would swallow the rest of the list.

People write lists as "*.cpp; *.h" and leave a trailing semicolon, so SplitMask trims each piece and drops the empty ones. Dropping them matters more than it may seem: an empty pattern matches every name in the matching function, so "*.cpp;" would otherwise select the whole folder. If nothing is left at all, as with ";", I treat the list like an empty mask, which already selects every file. MatchesAny expresses that by accepting any name when the vector is empty.

Trimming must not reach masks that are not lists. A mask of " *.txt" today selects names that begin with a space, and there is no reason to alter that. When SplitMask meets no separating semicolon, start is still 0 and the function returns the mask unchanged as the only pattern. An empty mask also takes this path, as a vector with one empty string, and the existing shortcut accepts it. The callers in the tests mostly pass "*", so they get the same results as before.

The matching function now judges one pattern instead of a caller's whole mask, so I rename it to MatchesPattern, with its parameter renamed to suit. It sits in the unnamed namespace, so the rename cannot affect another file. Its three shortcuts stay, and they now hold inside a list as well: "*.txt;*.*" accepts a name without a dot, such as Makefile, because "*.*" is recognised before fnmatch is asked.

SetRootDir already has the white space set and the trimming logic that the list needs. Rather than write the same search twice, I move both into the unnamed namespace and let SetRootDir call Trim. Its results stay the same: "  /data/site \t" still becomes "/data/site/", and a string of blanks still gives an empty root. The slash check now tests for an empty string first, because back() on an empty string is undefined.

Tests should pin down a folder with a .cpp, a .h and a .txt file, where "*.cpp;*.h" returns 2 and "*.cpp; *.h;" returns the same 2. A name that fits two patterns should be counted once, ";" should select all files, and "a[;]b" should still find only the file "a;b". A recursive case is worthwhile too, to confirm that subfolders get the same list. The header's comment on AddDir says that "*" and "*.*" match all, which remains true, but it does not mention lists, so a sentence there would be a sensible follow-up.

@@ -1,9 +1,11 @@
-// The record array: sorted insertion and the two-pass folder scan.
+// The record array: sorted insertion and the two-pass folder scan with its mask lists.
 #include <dirent.h>
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tavrin/ExFileInfo.h"
 
@@ -13,9 +15,63 @@
     return pbAbort && pbAbort->load(std::memory_order_relaxed);
 }
 
-bool MatchesMask(const std::string& mask, const char* name) {
-    if (mask.empty() || mask == "*" || mask == "*.*") return true;
-    return ::fnmatch(mask.c_str(), name, FNM_NOESCAPE) == 0;
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
+    return ::fnmatch(pattern.c_str(), name, FNM_NOESCAPE) == 0;
+}
+
+const char* const kSpace = " \t\r\n\v\f";
+
+// The text without the white space around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The position after the bracket expression that starts at open. When no "]" closes it, the "["
+// is an ordinary character and the position after it is returned.
+size_t SkipBracket(const std::string& mask, size_t open) {
+    size_t at = open + 1;
+    if (at < mask.size() && (mask[at] == '!' || mask[at] == '^')) ++at;
+    if (at < mask.size() && mask[at] == ']') ++at;  // in first place it is a member of the set
+    while (at < mask.size() && mask[at] != ']') {
+        // A class such as [:digit:] has a "]" of its own.
+        const bool isClass = mask.compare(at, 2, "[:") == 0;
+        const size_t end = isClass ? mask.find(":]", at + 2) : std::string::npos;
+        at = end == std::string::npos ? at + 1 : end + 2;
+    }
+    return at < mask.size() ? at + 1 : open + 1;
+}
+
+// The patterns of a mask list such as "*.cpp;*.h", trimmed and without the empty ones.
+// A ";" inside a bracket expression belongs to its pattern.
+std::vector<std::string> SplitMask(const std::string& mask) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    auto addPattern = [&](size_t end) {
+        const std::string pattern = Trim(mask.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    };
+    for (size_t at = 0; at < mask.size();) {
+        if (mask[at] == '[') {
+            at = SkipBracket(mask, at);
+        } else {
+            if (mask[at] == ';') addPattern(at);
+            ++at;
+        }
+    }
+    if (start == 0) return {mask};  // no separator: a single pattern, taken as it stands
+    addPattern(mask.size());
+    return patterns;
+}
+
+// Whether the name fits one of the patterns; a list without patterns matches all, as "" does.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 // Paths compare byte by byte as unsigned characters.
@@ -61,6 +117,7 @@
                              long nSortMode, bool bAddDirs, CExFileInfo::AbortFlag* pbAbort,
                              CExFileInfo::Counter* pnFound) {
     const std::string dir = strDir.empty() || strDir.back() == '/' ? strDir : strDir + "/";
+    const std::vector<std::string> patterns = SplitMask(strMask);
     int count = 0;
     auto add = [&](const ExFindData& data) {
         CExFileInfo info;
@@ -88,7 +145,7 @@
     if (!Aborted(pbAbort)) {
         ForEachEntry(dir, [&](const char* name) {
             ExFindData data;
-            if (MatchesMask(strMask, name) && ExFindFile(dir + name, data) &&
+            if (MatchesAny(patterns, name) && ExFindFile(dir + name, data) &&
                 !(data.attributes & CExFileInfo::kDirectory)) {
                 add(data);
             }
@@ -99,14 +156,8 @@
 }
 
 void CExFileInfoArray::SetRootDir(const std::string& strRoot) {
-    static const char* const kSpace = " \t\r\n\v\f";
-    const size_t first = strRoot.find_first_not_of(kSpace);
-    if (first == std::string::npos) {
-        m_strRoot.clear();
-        return;
-    }
-    m_strRoot = strRoot.substr(first, strRoot.find_last_not_of(kSpace) - first + 1);
-    if (m_strRoot.back() != '/') m_strRoot += '/';
+    m_strRoot = Trim(strRoot);
+    if (!m_strRoot.empty() && m_strRoot.back() != '/') m_strRoot += '/';
 }
 
 std::string CExFileInfoArray::GetSubDir(const CExFileInfo& info) const {
